When the caller's port opens, `flagdoor --check` reports only that it "opens". A terminal, a pipe, a plain file left in TORVIK_COM1 by mistake and `/dev/null` all read the same. A serial device node with no hardware behind it also passes as OK, although the notices written to it go nowhere.

The OK line should also say what kind of thing the port leads to. A line that opens but answers terminal requests with an input/output error should be a FAIL, which makes the whole check fail. The check must still write nothing to the port and change no settings.

`CheckPortHost` opens the host, looks at it with `fstat`, and knows two faults after a successful open: the host is a directory, or it is an inherited descriptor whose access mode is `O_RDONLY`. Anything else gets the OK line ending in "opens". So the sysop learns that a descriptor could be had, but not whether it is the caller's line.

That matters because the check exists to catch a wrong port before a caller is in the door. If TORVIK_COM1 holds the path of a plain file, the file opens, the check says OK, and the notices end up in that file. The `stat` result already holds the file type, but the present code only asks whether it is a directory.

The second case is worse because the verdict itself is wrong. On Linux a `ttyS` node can exist without a UART behind it. Opening it without waiting for a carrier normally succeeds, and only later requests fail with `EIO`. COM1 defaults to `/dev/ttyS0`, so a machine without that hardware can get an OK for a port that takes no data.

Reading the terminal settings tells these cases apart. `tcgetattr` succeeds on a working terminal, fails with `ENOTTY` on a device such as `/dev/null`, and fails with `EIO` on a serial node without hardware. A terminal that was hung up under an inherited descriptor also gives `EIO`, so the message has to name both possibilities and not claim that hardware is missing.

I prefer `tcgetattr` to `isatty` here, although the file already uses `isatty`. The answer I need is in `errno`, and some C libraries turn every `isatty` failure except a bad descriptor into `ENOTTY`, which would hide the `EIO`. `tcgetattr` passes the error on, and the only cost is `<termios.h>`. It reads settings and sets none, so the check keeps its promise to leave the line alone.

Writing a test byte would be a more direct probe, but it is ruled out: the byte could reach a caller or a modem.

I put the classification in one function, `KindOfStream`, which returns a `StreamKind`, and the wording in `StreamKindWords`. The verdict depends on the kind and the text depends on the words, so keeping them apart means no code compares strings to decide whether a port is usable. If `fstat` fails, the kind is `Unknown` and the port still gets OK, as it does now, because the present `directory` test is also false in that case.

`CallerLikeStandardStreams` already does part of this work: it looks for a socket on descriptors 0 and 1 with `fstat`, then for a terminal with `isatty`, and returns "a socket" or "a terminal". With a general classifier beside it, a second private version would be a place for the two to drift apart. I make it use `KindOfStream` and keep its order, so a socket on either stream still goes before a terminal on either stream, and the two phrases stay the same.

For the verdict, only `Directory` and `DeadLine` join `readOnly` as failures. A regular file stays OK but is described plainly. I considered a WARN, but any verdict other than OK makes the whole check fail, and someone may point a port at a file on purpose to collect the notices. The same goes for `/dev/null`, which is a reasonable way to discard them. Saying what is there lets the sysop judge without breaking such a setup.

The order of the fault texts needs care. Today a directory is reported as a directory even when its inherited descriptor is also read-only, and I keep that. A read-only descriptor on a dead line is reported today as open for reading only, and I keep that as well, since that fault is certain. The word "is" moves into the format string, so the directory and read-only messages come out exactly as before.

Take TORVIK_COM1 set to `/tmp/com1.txt`, an existing readable file. At present the check prints OK with "port COM1: /tmp/com1.txt (from TORVIK_COM1) opens". With the new code the verdict is still OK and the same text continues with ": a regular file (the notices are stored there, not sent to a caller)". The mistake is now on the line the sysop is already reading.

Now take COM1 at its default, `/dev/ttyS0`, on a machine where the node opens but `tcgetattr` fails with `EIO`. The present lines see neither a directory nor an inherited descriptor and print OK with "port COM1: /dev/ttyS0 (from the default) opens". The new lines classify it as `DeadLine` and print FAIL, saying that it is a serial line with no hardware behind it or a terminal that hung up, followed by the existing advice to set TORVIK_COM1 to the caller's device.

One edge case concerns `/dev/stdout`, which this check takes as descriptor 1. If the sysop redirects the output of the check into a file, the port is then described as a regular file. That is true of the descriptor at that moment, and the verdict stays OK, so I accept it. The classification has to happen before the `close` of a descriptor the check opened itself, and `kind` is computed ahead of that line.

Anything that compares the whole OK line will notice the longer text. I add the kind after "opens", so a search for the old wording still matches. A port that opens but answers with `EIO`, such as a default port with no hardware behind it or a terminal that hung up, will now fail the check, which is the intended difference and the one change of verdict.

Tests should pin down the wording for hosts that are easy to make: a regular file, a FIFO, an inherited socket, a pseudo-terminal and `/dev/null`, each with verdict OK. A directory and an inherited descriptor open for reading only should keep their present messages. The `EIO` case can probably be made with a pseudo-terminal whose master side is closed while the slave is inherited, which needs no serial hardware. The warning about a serial line beside caller-like streams should be checked with a socket on one stream and a terminal on the other, where "a socket" must still win.

@@ -1,7 +1,9 @@
 // flagdoor --check, the caller's port: --port, the line the drop file names or TORVIK_COMn
-// gives, a board's TCP listener, and the device opened for reading only.
+// gives, a board's TCP listener, and the device opened for reading only, with the kind of thing
+// it turns out to be.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,57 @@
 namespace node_check {
 
 namespace {
+
+// What an open descriptor leads to, as far as it matters for a caller's port. DeadLine is a
+// terminal device that opens but answers every request with EIO.
+enum class StreamKind { Unknown, Directory, File, Pipe, Socket, Terminal, DeadLine, Device };
+
+// Only looks: nothing is read from the descriptor or written to it, and no setting is changed.
+StreamKind KindOfStream(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return StreamKind::Unknown;
+  switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return StreamKind::Directory;
+    case S_IFREG:
+      return StreamKind::File;
+    case S_IFIFO:
+      return StreamKind::Pipe;
+    case S_IFSOCK:
+      return StreamKind::Socket;
+    default:
+      break;  // a device: its terminal settings tell the rest
+  }
+  // A serial line with no hardware behind it opens like any other, but its settings cannot be
+  // read. tcgetattr and not isatty: some C libraries' isatty hides the EIO.
+  struct termios settings {};
+  if (tcgetattr(fd, &settings) == 0) return StreamKind::Terminal;
+  return errno == EIO ? StreamKind::DeadLine : StreamKind::Device;
+}
+
+// The kind in words, to stand after "is" or "opens:" in a report.
+const char* StreamKindWords(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::Directory:
+      return "a directory, not a device";
+    case StreamKind::File:
+      return "a regular file (the notices are stored there, not sent to a caller)";
+    case StreamKind::Pipe:
+      return "a pipe";
+    case StreamKind::Socket:
+      return "a socket";
+    case StreamKind::Terminal:
+      return "a terminal";
+    case StreamKind::DeadLine:
+      return "a serial line with no hardware behind it or a terminal that hung up (it answers "
+             "with an input/output error)";
+    case StreamKind::Device:
+      return "a device, but not a terminal";
+    case StreamKind::Unknown:
+      break;
+  }
+  return "something of an unknown kind";
+}
 
 // --port, else the drop file's line unless the port's variable was set by hand: as the run
 // sets it up. Returns where the host came from.
@@ -58,7 +111,9 @@
   }
 }
 
-// Opens the port's host for reading only, without waiting for a carrier, and closes it again.
+// Opens the port's host for reading only, without waiting for a carrier, looks at what it is,
+// and closes it again. The report names the kind, so that a file or /dev/null in the place of
+// the caller's device can be seen.
 void CheckPortHost(std::string_view port, const char* host, const char* source,
                    const char* variable) {
   // The door's own standard output is kept for the port at start-up; here it is descriptor 1.
@@ -82,29 +137,32 @@
                              : "");
     return;
   }
-  // The door writes the notices: a directory or a descriptor open for reading only takes none.
-  struct stat info {};
-  const bool directory = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  // The door writes the notices: a directory, a dead line or a descriptor open for reading only
+  // takes none.
+  const StreamKind kind = KindOfStream(fd);
+  const bool directory = kind == StreamKind::Directory;
   const bool readOnly = inherited >= 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
   if (inherited < 0) close(fd);
-  if (directory || readOnly) {
-    Report("FAIL", "port %.*s: %s (from %s) %s; set %s to the caller's device",
+  if (directory || readOnly || kind == StreamKind::DeadLine) {
+    Report("FAIL", "port %.*s: %s (from %s) is %s; set %s to the caller's device",
            static_cast<int>(port.size()), port.data(), host, source,
-           directory ? "is a directory, not a device" : "is open for reading only", variable);
-    return;
-  }
-  Report("OK", "port %.*s: %s (from %s) opens", static_cast<int>(port.size()), port.data(), host,
-         source);
+           readOnly && !directory ? "open for reading only" : StreamKindWords(kind), variable);
+    return;
+  }
+  Report("OK", "port %.*s: %s (from %s) opens: %s", static_cast<int>(port.size()), port.data(),
+         host, source, StreamKindWords(kind));
 }
 
 // What the door's standard streams are, when a board could have put the caller there: "a
 // socket" or "a terminal"; null for anything else.
 const char* CallerLikeStandardStreams() {
-  for (const int fd : {0, 1}) {
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) return "a socket";
-  }
-  return isatty(0) || isatty(1) ? "a terminal" : nullptr;
+  const StreamKind input = KindOfStream(0);
+  const StreamKind output = KindOfStream(1);
+  // A socket on either stream goes before a terminal on the other.
+  for (const StreamKind kind : {StreamKind::Socket, StreamKind::Terminal}) {
+    if (input == kind || output == kind) return StreamKindWords(kind);
+  }
+  return nullptr;
 }
 
 // A serial line by default while the door's own streams look like a caller's: a board that
